The DVD recording tests judge a copied cell by its song file's length alone. A song of the right size with sectors missing, repeated or taken from outside the title's VOB files would pass, although the point of a copy is its content. Please have the tests confirm that each song file kept after a run, including one kept when the disc is taken out, holds a consecutive run of sectors from the disc's title VOB files. Also cover a run where only the last listed cell is chosen: just that song appears, and the estimate falls by one song.

For every chosen entry, the existing full-run test checks that the song file exists and that its size is `tmaps[cdpos[i]].cycle * 2048`. It also checks the number of songs, the estimate and that every `fvob` entry is null. None of this looks at a byte of the song. The test with the disc taken out passes the same size formula to `run_taking_the_disc_out`, so a song kept there is also judged by its length.

That leaves a real gap for a copy engine. Take a cell whose `cycle` is 3, so the expected size is 6144 bytes. A song file of 6144 zero bytes passes today, and so does one that holds the first sector three times. With a content check, both fail unless the title VOB files really contain such a run of three sectors, which is very unlikely for authored video.

The reference should not come from the engine under test. Reading the VOB files back through the mounted disc or through `fvob` would use part of the same path, and `fvob` is null after the run anyway. `plat_disc_files` lists the files of an image with their size and first extent, and `read_host_file` returns the image's bytes, so I can cut the VOB files straight out of the image. `plat_cdrom_state().disc` gives the host path of the disc in the drive, which saves spelling the image name a second time.

I join the title VOB files in name order, because a title set may be split over several numbered files and a cell may run across the split. Names ending in `_0.vob` hold menus, so I leave them out; a song cut from a menu should not count as a copied cell. Joining the files also means I need not assume that they lie next to each other in the image. The names are compared in lower case because `plat_disc_files` reports them the way isofs does.

The comparison steps through the joined bytes 2048 at a time and accepts the song if it equals the bytes at one of those positions. A plain substring search would also accept a match that starts inside a sector, which a copy of whole sectors should never produce. Stepping by sectors is stricter, and it also avoids trying every zero byte as a possible start. An empty song would match trivially, but in the full-run checks the size comparison stands right beside it, and the disc-out helper checks the size of each kept song as well.

There is a limit to what this proves. It shows that a song is an unbroken run of sectors from the title VOB files, not that the run starts at the sector the title table gives for that cell. Pinning the start would mean relying on more fields of `tmaps` than `cycle`, the only one these tests use. I prefer a check that stands on the image alone. It also relies on the engine writing sectors unaltered, which is what the opening comment's claim of a cell copied whole from the VOB files implies.

The second gap is the selection. The full-run test leaves out only entry 1, so entry 0 is always copied first and every later cell follows another copy. Choosing the last entry alone makes the run start there, with no earlier cell to have set anything up. The list is expected to have cells of both title sets, so the last one probably belongs to the second set, which makes it the more telling choice.

Both runs need the same checks, so I move them into one fixture helper that takes the number of entries and a predicate for the chosen ones. It counts the chosen entries itself and derives the expected song count and estimate from that count. With three entries, the full-run test still expects two songs and an estimate of 8000 - 500 = 7500, exactly as `8000 - 250 * (entries - 1)` gives now. The new case expects one song and 7750. All the old checks remain, including the null `fvob` entries. The entry count is still taken before the run, so the helper does not depend on `copy_icount` afterwards.

The disc-out test needs care with the order of things. `run_taking_the_disc_out` clears the drive's disc, so the image path is gone once it returns. The reference bytes therefore have to be read before the run starts. Afterwards each entry either has no song file or has one made of VOB sectors. Since the disc goes as soon as a temporary holds one byte, there may well be no kept song at all; the check then holds without proving much, but it still guards any song that does stay.

For coverage, the full run should pin down content next to size, the single-cell run should pin down that no other song file appears, and the disc-out run should pin down the content of what is kept. The opening comment should say that cells are copied sector for sector and that a cell not chosen gets no file. The only new include is `<vector>`, for the file list. I have not run any of this, so the sector comparison against the real test disc is the first thing to confirm.

@@ -1,8 +1,10 @@
 // The copy engine on the authored DVD in the drive stand-in: every chosen cell is copied whole
-// from the title's VOB files into its song file, each song lowers the estimate by 250 MiB, and
-// the VOB files are closed and forgotten at the end of the run.
+// and sector for sector from the title's VOB files into its song file, a cell not chosen gets
+// none, each song lowers the estimate by 250 MiB, and the VOB files are closed and forgotten at
+// the end of the run.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/song_data.h"
 #include "core/vexo_uart.h"
@@ -60,6 +62,47 @@
         EXPECT_EQ(get_song_path_by_no(1, no, base), 0);
         return std::string(base) + ".vob";
     }
+    // The title VOB files of the disc in the drive (not the menus', "_0.vob"), one after another
+    // in name order, as its image holds them.
+    static std::string title_vobs() {
+        const std::string disc = plat_cdrom_state().disc;
+        const std::string image = read_host_file(disc);
+        std::vector<PlatDiscFile> files;
+        EXPECT_TRUE(plat_disc_files(disc, &files));
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        std::string vobs;
+        for (const PlatDiscFile& f : files)
+            if (f.path.starts_with("video_ts/vts_") && f.path.ends_with(".vob") && !f.path.ends_with("_0.vob"))
+                vobs.append(image, f.extent * 2048ull, f.size);
+        return vobs;
+    }
+    // True when the bytes are a run of whole sectors of those files.
+    static bool from_vobs(const std::string& vobs, const std::string& bytes) {
+        for (size_t at = 0; at + bytes.size() <= vobs.size(); at += 2048)
+            if (vobs.compare(at, bytes.size(), bytes) == 0) return true;
+        return false;
+    }
+    // After a run over a list of `entries` cells on a drive with 8000 MiB free: the chosen cells
+    // are in their song files, the others have none, and the VOB files are closed.
+    void expect_only_copied(int entries, const std::function<bool(int)>& chosen) {
+        const std::string vobs = title_vobs();
+        int copied = 0;
+        for (int i = 0; i < entries; i++) {
+            SCOPED_TRACE(i);
+            if (!chosen(i)) {
+                EXPECT_FALSE(root.exists(song(i)));
+                continue;
+            }
+            copied++;
+            ASSERT_TRUE(root.exists(song(i)));
+            const std::string cell = root.read(song(i));
+            EXPECT_EQ(cell.size(), (size_t)tmaps[cdpos[i]].cycle * 2048) << "the whole cell";
+            EXPECT_TRUE(from_vobs(vobs, cell)) << "the VOB files' own sectors, in their order";
+        }
+        EXPECT_EQ(songinfo_copysong, copied);
+        EXPECT_EQ(copy_disc_now_hd_size, 8000 - 250 * copied);
+        EXPECT_TRUE(std::all_of(std::begin(fvob), std::end(fvob), [](FILE* f) { return f == nullptr; }));
+    }
 };
 
 TEST_F(DvdRun, EveryChosenCellIsCopiedWholeAndTheVobFilesAreClosed) {
@@ -72,18 +115,17 @@
     fflush(stdout);
     const std::string log = out.finish();
     EXPECT_NE(log.find("Video name"), std::string::npos) << "the VOB files were opened and measured first";
-    EXPECT_EQ(songinfo_copysong, entries - 1);
-    for (int i = 0; i < entries; i++) {
-        SCOPED_TRACE(i);
-        if (i == 1) {
-            EXPECT_FALSE(root.exists(song(i)));
-            continue;
-        }
-        ASSERT_TRUE(root.exists(song(i)));
-        EXPECT_EQ(root.read(song(i)).size(), (size_t)tmaps[cdpos[i]].cycle * 2048) << "the whole cell";
-    }
-    EXPECT_EQ(copy_disc_now_hd_size, 8000 - 250 * (entries - 1));
-    EXPECT_TRUE(std::all_of(std::begin(fvob), std::end(fvob), [](FILE* f) { return f == nullptr; }));
+    expect_only_copied(entries, [](int i) { return i != 1; });
+}
+
+// The last cell chosen alone, so that no cell is copied before it: its song file and no other.
+TEST_F(DvdRun, TheLastCellChosenAloneIsTheOnlyOneCopied) {
+    plat_mount_set_space("/mnt/net1", 8000 * MB, 10000 * MB);
+    const int entries = copy_icount + 1, last = copy_icount;
+    ASSERT_GE(entries, 3) << "cells of both title sets";
+    for (int i = 0; i < last; i++) COPYDATA[i].LF[0] = 0;
+    MTCopy_Source_File();
+    expect_only_copied(entries, [last](int i) { return i == last; });
 }
 
 // The disc taken out while a cell is copied (the drive empties the disc's files): that cell and
@@ -91,6 +133,9 @@
 // and no temporary is left; a cell copied whole before it stays.
 TEST_F(DvdRun, TheDiscTakenOutDuringACellFilesNothingCutShort) {
     plat_mount_set_space("/mnt/net1", 8000 * MB, 10000 * MB);
+    const std::string vobs = title_vobs();  // while the disc is still in the drive
     run_taking_the_disc_out(1, song, [](int i) { return (size_t)tmaps[cdpos[i]].cycle * 2048; });
+    for (int i = 0; i <= copy_icount; i++)
+        EXPECT_TRUE(!root.exists(song(i)) || from_vobs(vobs, root.read(song(i)))) << "cell " << i;
 }
 }  // namespace
